The code behind the user and access protocol buttons repeats itself. The steps that put the shared TableListUser on a table and its index are written out three times, and the refusal for anyone but the system administrator twice. TableListUserBeforePost also mixes the rules for LISTACCESS rows with those for LISTUSER rows. A correction made in one copy is easily missed in another. Please restructure this so that each of these rules is stated once and the two kinds of row are handled apart. Messages, sounds, stored values and the order of operations must stay as they are.

TableListUser is one component that serves two tables, LISTUSER and LISTACCESS. Three commands, SpeedButton2Click, SpeedButton3Click and SpeedButton4Click, close it, set the table name, set the index name and open it again. Each of them spells these steps out, and the index names LISTUSER_NAME and LISTACCESS_DTIN are literals inside the handlers. The pairing of LISTACCESS with LISTACCESS_DTIN is therefore written twice, and nothing but care keeps the two copies alike.

The access check has the same problem. SpeedButton2Click and SpeedButton11Click both test m_state.IsSystemAdministrator <= 0, play ooo.wav through PlayForcedSound, show "Нос не дорос !" and return. If the message or the sound ever changes, somebody has to remember that there are two places.

TableListUserBeforePost is harder to read than either. It first lets both tables through, then reads NAME and PSW for both, then handles LISTACCESS in a nested block that returns, and only after that reaches the rules for LISTUSER. The name check that follows is a switch over a conditional expression, which substitutes UserNameProblem::None when the name was not typed. The reader has to work out that this substitution means "do not judge this name at all".

I want four small functions in the unnamed namespace, next to the table name constants. I cannot make them private members of TForm1, because that would mean declaring them in the class, and this restructuring does not justify touching a header that the whole main window shares. The setLabel function just below the constants already takes a TTable by reference, so functions that receive what they need as parameters fit the file.

For the table switch, switchTable closes the component and sets the table and the index, but it does not open it. Including open() would be tempting, since two of the three commands open immediately. SpeedButton4Click, however, calls emptyTable() between setIndexName and open(), so a version that opened the table would either change that order or need a flag. Leaving open() to the caller keeps one plain meaning, and the comment on the function says so.

Closing has to come first inside that function. TTable accepts a new table name only while it is closed and throws EDatabaseError otherwise, so the order of the three calls is a requirement and not a matter of taste. Having it in one function protects it better than three copies do. The two index names become constants beside kListUser and kListAccess, so each table and its order stand together.

The access check becomes mayAdministerUsers, which takes the form. TForm1 offers state(), prompter() and PlayForcedSound publicly, so the function needs no special access. It returns true when IsSystemAdministrator is greater than 0, and otherwise plays the sound, shows the message and returns false. With IsSystemAdministrator at 0, the present SpeedButton2Click plays ooo.wav, shows the box and leaves TableListUser alone, and the new one does the same. With the value 1, both go on to close the component and set LISTUSER with LISTUSER_NAME.

PostPendingEdits() stays ahead of the check in both commands. A pending row is therefore still posted before the refusal, exactly as today. Moving that call into the shared function would hide a side effect behind a name that promises only a question, so I keep it in the handlers.

For the protocol rows, stampProtocolRow takes the table and the clock. It trims NAME and PSW and then fills DATEIN, TIMEIN and DTIN. The present code calls m_env.clock.now() separately for each of these three columns and has a comment saying that this is intended, so I keep three calls and the comment. Reading the clock once would look tidier, but it would change what a clock that advances on every call produces. That is a difference in stored values which nobody has asked for.

Take a LISTACCESS row whose NAME is " operator " and whose PSW is empty. Today the handler trims the name to "operator", writes the empty password back, stamps the three columns and returns before any name check. Under the new lines the handler sees kListAccess, calls stampProtocolRow with the same result and returns. The name check is still not reached for this table, which matters because a protocol row is a record of what happened and is not judged as a user name.

The name check becomes refuseBadUserName, which starts by returning when the row is not being inserted and NAME was not written. After that the switch simply runs over CheckUserName(trimmedName). For a new LISTUSER row with the name "ab\tcd", the state is Insert, CheckUserName should give ControlCharacter, and EMyInvalid carries the same text about control characters as before. For an existing row with that same name where only MODEACCESS was changed, today's conditional expression yields None and nothing is thrown. The early return gives the same outcome, and the comment about rows of an older installation moves to the function it explains.

The timing of the refusal needs care. The handler's comment says that a refused post leaves the row as it was typed, so the check has to run before anything is written back into the fields. In the new handler the call stands directly after the trimmed texts are read and before the password is looked at, which is where the switch stands now. I leave the password rules in the handler, because they produce the value that is then stored and already read in one straight line.

A table name other than the two constants still leads to a return with nothing touched. The handler now tests for kListAccess first and then returns for anything that is not kListUser, so the rest of the function deals only with LISTUSER. The local trimmedPassword no longer serves both tables, although it remains non-const because the password code probably still replaces it.

Tests should pin down the behaviour and not the new functions. Useful ones are the sound and message for both administrator commands at IsSystemAdministrator 0, the table and index in use after each switching command, and the protocol being empty and open again after both confirmations in SpeedButton4Click. For the before-post handler I would check a trimmed and stamped LISTACCESS row, a refused new name containing a tab, and an old name of that kind that survives a change of level. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -19,6 +19,56 @@
 
 const QString kListUser = u"LISTUSER"_s;
 const QString kListAccess = u"LISTACCESS"_s;
+// The order in which each of the two tables is shown.
+const QString kListUserIndex = u"LISTUSER_NAME"_s;
+const QString kListAccessIndex = u"LISTACCESS_DTIN"_s;
+
+// Leaves the component closed on this table and index; the caller opens it.
+void switchTable(TTable& table, const QString& name, const QString& index)
+{
+    table.close();
+    table.setTableName(name);
+    table.setIndexName(index);
+}
+
+// True for the system administrator; anybody else hears the sound and is shown the refusal.
+bool mayAdministerUsers(TForm1& form)
+{
+    if (form.state().IsSystemAdministrator > 0)
+        return true;
+    form.PlayForcedSound(u"ooo.wav"_s);
+    form.prompter().message(u"Нос не дорос !"_s);
+    return false;
+}
+
+// A row of the access protocol: its texts trimmed, its moment that of the post.
+void stampProtocolRow(TTable& table, Clock& clock)
+{
+    TField& name = table.fieldByName(u"NAME"_s);
+    TField& password = table.fieldByName(u"PSW"_s);
+    name.setAsString(TrimmedBlanks(name.asString()));
+    password.setAsString(TrimmedBlanks(password.asString()));
+    // The moment is read anew for each column, as the protocol always had it.
+    table.fieldByName(u"DATEIN"_s).setAsString(DateText(clock.now()));
+    table.fieldByName(u"TIMEIN"_s).setAsString(TimeText(clock.now()));
+    table.fieldByName(u"DTIN"_s).setAsString(DateTimeText(clock.now()));
+}
+
+// A name is judged when it is typed; a row of an older installation saved again for another reason
+// (a new level, the login storing its password as a hash) keeps its name.
+void refuseBadUserName(const TTable& table, const TField& name, const QString& trimmedName)
+{
+    if (table.state() != TableState::Insert && !table.fieldModified(name))
+        return;
+    switch (CheckUserName(trimmedName)) {
+    case UserNameProblem::ControlCharacter:
+        throw EMyInvalid(u"В имени пользователя не должно быть управляющих символов (табуляции, перевода строки) !"_s);
+    case UserNameProblem::SystemAdministrator:
+        throw EMyInvalid(u"Имя SYSDBA принадлежит Системному Администратору. Выберите другое имя !"_s);
+    case UserNameProblem::None:
+        break;
+    }
+}
 
 void setLabel(TTable& table, const QString& field, const QString& label)
 {
@@ -63,14 +113,9 @@
 void TForm1::SpeedButton2Click()
 {
     PostPendingEdits();
-    if (m_state.IsSystemAdministrator <= 0) {
-        PlayForcedSound(u"ooo.wav"_s);
-        m_env.prompter.message(u"Нос не дорос !"_s);
+    if (!mayAdministerUsers(*this))
         return;
-    }
-    TableListUser->close();
-    TableListUser->setTableName(kListUser);
-    TableListUser->setIndexName(u"LISTUSER_NAME"_s);
+    switchTable(*TableListUser, kListUser, kListUserIndex);
     TableListUser->open();
     setUserLabels();
 }
@@ -78,9 +123,7 @@
 void TForm1::SpeedButton3Click()
 {
     PostPendingEdits();
-    TableListUser->close();
-    TableListUser->setTableName(kListAccess);
-    TableListUser->setIndexName(u"LISTACCESS_DTIN"_s);
+    switchTable(*TableListUser, kListAccess, kListAccessIndex);
     TableListUser->open();
     setProtocolLabels();
     SpeedButton4->setEnabled(true);
@@ -95,9 +138,7 @@
         return;
     if (!m_env.prompter.confirm(u"Последний раз спрашиваю! Удаляем ?"_s))
         return;
-    TableListUser->close();
-    TableListUser->setTableName(kListAccess);
-    TableListUser->setIndexName(u"LISTACCESS_DTIN"_s);
+    switchTable(*TableListUser, kListAccess, kListAccessIndex);
     TableListUser->emptyTable();
     TableListUser->open();
     setProtocolLabels();
@@ -106,11 +147,8 @@
 void TForm1::SpeedButton11Click()
 {
     PostPendingEdits();
-    if (m_state.IsSystemAdministrator <= 0) {
-        PlayForcedSound(u"ooo.wav"_s);
-        m_env.prompter.message(u"Нос не дорос !"_s);
+    if (!mayAdministerUsers(*this))
         return;
-    }
     if (m_dialogs.DlgGrpUser)
         m_dialogs.DlgGrpUser->ShowPrivateGroups();
 }
@@ -121,35 +159,19 @@
 void TForm1::TableListUserBeforePost()
 {
     const QString table = TableListUser->tableName();
-    if (table != kListUser && table != kListAccess)
+    if (table == kListAccess) {
+        stampProtocolRow(*TableListUser, m_env.clock);
+        return;
+    }
+    if (table != kListUser)
         return;
     TField& name = TableListUser->fieldByName(u"NAME"_s);
     TField& password = TableListUser->fieldByName(u"PSW"_s);
     const QString trimmedName = TrimmedBlanks(name.asString());
     QString trimmedPassword = TrimmedBlanks(password.asString());
 
-    if (table == kListAccess) {
-        name.setAsString(trimmedName);
-        password.setAsString(trimmedPassword);
-        // The moment is read anew for each column, as the protocol always had it.
-        TableListUser->fieldByName(u"DATEIN"_s).setAsString(DateText(m_env.clock.now()));
-        TableListUser->fieldByName(u"TIMEIN"_s).setAsString(TimeText(m_env.clock.now()));
-        TableListUser->fieldByName(u"DTIN"_s).setAsString(DateTimeText(m_env.clock.now()));
-        return;
-    }
-
-    // Refusals first: a refused post leaves the row as it was typed. A name is judged when it is
-    // typed; a row of an older installation saved again for another reason (a new level, the login
-    // storing its password as a hash) keeps its name.
-    const bool nameTyped = TableListUser->state() == TableState::Insert || TableListUser->fieldModified(name);
-    switch (nameTyped ? CheckUserName(trimmedName) : UserNameProblem::None) {
-    case UserNameProblem::ControlCharacter:
-        throw EMyInvalid(u"В имени пользователя не должно быть управляющих символов (табуляции, перевода строки) !"_s);
-    case UserNameProblem::SystemAdministrator:
-        throw EMyInvalid(u"Имя SYSDBA принадлежит Системному Администратору. Выберите другое имя !"_s);
-    case UserNameProblem::None:
-        break;
-    }
+    // Refusals first: a refused post leaves the row as it was typed.
+    refuseBadUserName(*TableListUser, name, trimmedName);
     // A value written since the row went into edit is a new password; an untouched one is what the
     // table holds already (a hash, or a password of an older installation that the login re-stores).
     const bool typed = TableListUser->fieldModified(password) && !LooksLikePasswordHash(trimmedPassword);
